The window placement test places one window size only, 665 x 732, because that size is fixed in the test itself. The placement function takes a frame of any size, so its promises go unchecked for other windows. Let each row of test data state the size of its window, and keep the present rows and their expected positions. Add cases for a window much smaller than the screen, one that is too wide but not too high, one whose frame exactly fills the available area, and one whose frame is a single pixel too large each way.

The test body builds `frameSize` from a literal, `QSize(665, 732).grownBy(frame)`. A row can therefore choose the available area, the frame margins and the expected position, but not the window. Whatever screen a row describes, the frame passed to `centredFramePosition` is about 667 x 757, or 665 x 732 when the margins are empty. The function itself takes any `QSize`, and its header promises a centred frame whose top and left edges never lie above or left of the available area. That promise is about frames in general, while the data exercises it for a single window.

The consequence shows in the existing rows. In some of them the frame fits both ways, in others it is too high but fits in width, and on the small second screen it is too large both ways. No row has a frame that is too wide and still fits in height. No row sits at the boundary either, where the frame is exactly as large as the area or one pixel larger. Those are the places where a mistake in handling one axis independently of the other, or in the limit at the edge, is most likely to hide.

I could reach some of these situations by inventing screens around the 665 x 732 window, for example an area of exactly 667 x 757. However, the class comment says that the screens and frames are those met on real desktops, and I want to keep that true. Varying the window is the more natural direction, since windows do come in arbitrary sizes. A second test function with its own data would also work, but it would repeat the same call and the same comparison for the sake of one differing input. A `window` column next to `available` is smaller and keeps every case in one table.

QTest expects each row to supply a value for every column, in the order in which the columns are declared, so the existing rows all have to name a window. I give them a shared `window` constant of 665 x 732, in the same way as `openbox` and `fluxbox` are shared. Their areas, margins and expected points stay as they are. For the first row the frame is still 667 x 757 and the expected position is still (626, 161). The body then fetches `window` and grows it by `frame`, and the class comment has to say that a row may give another size.

For the new rows I work out the positions from the rule that the comment above the first row already spells out. A 300 x 200 window with the `openbox` margins has a frame of 302 x 225, so on 1920 x 1080 it belongs at (809, 427). A 1400 x 300 window has a frame of 1402 x 325. On 1280 x 720 it is too wide, so its left edge stays at 0, while the remaining 395 pixels of height put its top at 197. With the present body neither window can be expressed, because both rows would be placed as 665 x 732.

The boundary cases use the area below the panel, which starts at y = 40, because there a limit of zero and a limit at the top of the area give different answers. A window of 1918 x 1015 gets a frame of exactly 1920 x 1040 and has to land at (0, 40). One pixel more each way gives 1921 x 1041, and the position must remain (0, 40) instead of slipping to -1 or 39.

Rounding needs some care, since halving an odd remainder can go either way. The small window leaves 855 pixels of height and the wide one leaves 395, and I expect 427 and 197, both rounded down. The first row already rounds in that direction, with 323 giving 161, on a screen of the same even height. The function probably treats all sizes alike, so these expectations should hold without any change to it.

@@ -5,8 +5,8 @@
 
 using varnoke::centredFramePosition;
 
-// The window is 665 x 732 logical pixels inside its frame; the screens and frames are those
-// met on real desktops.
+// The window is 665 x 732 logical pixels inside its frame, unless a row gives another size; the
+// screens and frames are those met on real desktops.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -17,33 +17,51 @@
 
 void WindowPlacementTest::frameIsCentredAndItsTopInReach_data() {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QSize>("window");   // without its frame
     QTest::addColumn<QMargins>("frame"); // left, top (title bar), right, bottom
     QTest::addColumn<QPoint>("frameAt");
 
     const QMargins openbox(1, 20, 1, 5);
     const QMargins fluxbox(1, 20, 1, 4);
+    const QSize window(665, 732);
     // Centred: (1920 - 667) / 2 = 626, (1080 - 757) / 2 = 161.
-    QTest::newRow("1920x1080, openbox") << QRect(0, 0, 1920, 1080) << openbox << QPoint(626, 161);
+    QTest::newRow("1920x1080, openbox")
+        << QRect(0, 0, 1920, 1080) << window << openbox << QPoint(626, 161);
     // A panel at the top: centred in what is left below it.
     QTest::newRow("1920x1080, panel above")
-        << QRect(0, 40, 1920, 1040) << openbox << QPoint(626, 181);
+        << QRect(0, 40, 1920, 1040) << window << openbox << QPoint(626, 181);
     // The frame is taller than the screen: its top edge stays on the screen, the bottom is cut.
-    QTest::newRow("1280x720, openbox") << QRect(0, 0, 1280, 720) << openbox << QPoint(306, 0);
+    QTest::newRow("1280x720, openbox")
+        << QRect(0, 0, 1280, 720) << window << openbox << QPoint(306, 0);
     QTest::newRow("1280x700, fluxbox toolbar")
-        << QRect(0, 0, 1280, 700) << fluxbox << QPoint(306, 0);
+        << QRect(0, 0, 1280, 700) << window << fluxbox << QPoint(306, 0);
     // QT_SCALE_FACTOR=2 on 1920x1080: 960x540 logical pixels.
-    QTest::newRow("scale 2 on 1080 high") << QRect(0, 0, 960, 540) << openbox << QPoint(146, 0);
+    QTest::newRow("scale 2 on 1080 high")
+        << QRect(0, 0, 960, 540) << window << openbox << QPoint(146, 0);
     // A second screen to the right of the first, smaller than the window every way.
     QTest::newRow("small second screen")
-        << QRect(1920, 100, 640, 480) << openbox << QPoint(1920, 100);
-    QTest::newRow("no frame") << QRect(0, 0, 1920, 1080) << QMargins() << QPoint(627, 174);
+        << QRect(1920, 100, 640, 480) << window << openbox << QPoint(1920, 100);
+    QTest::newRow("no frame")
+        << QRect(0, 0, 1920, 1080) << window << QMargins() << QPoint(627, 174);
+    // A small window: (1920 - 302) / 2 = 809, (1080 - 225) / 2 = 427.
+    QTest::newRow("small window")
+        << QRect(0, 0, 1920, 1080) << QSize(300, 200) << openbox << QPoint(809, 427);
+    // Too wide but not too high: the left edge stays on the screen, the height is centred.
+    QTest::newRow("wide window")
+        << QRect(0, 0, 1280, 720) << QSize(1400, 300) << openbox << QPoint(0, 197);
+    // The frame fills the area below a panel exactly, then is one pixel too large each way.
+    QTest::newRow("frame fills the area")
+        << QRect(0, 40, 1920, 1040) << QSize(1918, 1015) << openbox << QPoint(0, 40);
+    QTest::newRow("frame one pixel too large")
+        << QRect(0, 40, 1920, 1040) << QSize(1919, 1016) << openbox << QPoint(0, 40);
 }
 
 void WindowPlacementTest::frameIsCentredAndItsTopInReach() {
     QFETCH(QRect, available);
+    QFETCH(QSize, window);
     QFETCH(QMargins, frame);
     QFETCH(QPoint, frameAt);
-    const QSize frameSize = QSize(665, 732).grownBy(frame);
+    const QSize frameSize = window.grownBy(frame);
 
     const QPoint placed = centredFramePosition(available, frameSize);
     QCOMPARE(placed, frameAt);
